When a golden comparison fails, the message shows the first differing line and nothing else. A change that touches several tables has to be discovered one rerun at a time, or by diffing the files by hand. The comparison of the sparse and dense solutions also labels its two texts "golden" and "run", which they are not, and a missing golden status file looks like an empty one.

A failing comparison should list the places where the texts differ, up to a sensible limit. An inserted line should not make everything after it count as different. The labels should be correct, and missing files should be named. What passes today must still pass.

The comparison itself is sound: the texts are compared byte for byte, and that has to stay. The weak part is what a failure says. `PrvaRazlika` walks both texts by the same line index and returns at the first index where they differ, so whoever reads the failure learns of one line and nothing about the rest.

That matters because the golden files hold whole reports and consoles. A change in one formatting routine can alter a value in several tables, while an unintended change may alter just one. The two cases look identical in the present message. Deciding whether to regenerate the golden files or to look for a bug depends on exactly that distinction.

The obvious small step is to drop the early return and collect every index where the lines differ. I reject it because the index is shared by both texts. One extra line near the top shifts everything below it, and nearly every later line would then be reported as different. The list would be long and would say less than the single line does today.

So the two texts need separate positions and a way to meet again after a difference. From a differing pair of lines I search for the nearest equal pair, measured by the total number of lines skipped in both texts. Blank lines do not count as a meeting point, because an accidental match on an empty line would align unrelated parts of a report. If no such pair exists, the remainder of both texts forms the last place.

Ignoring blank lines has a side effect. When a changed line is followed by a blank line present in both texts, the meeting point lies after the blank, and the blank would be shown as part of the difference. I therefore drop equal lines from the end of each place. This cannot shrink a place to nothing, because its first two lines are known to differ or one of the texts has already ended there.

A full longest-common-subsequence table would give a minimal difference, but it needs memory proportional to the product of the line counts and more code than a test helper deserves. The nearest-match search keeps no table. Its worst case, two texts without a common non-blank line, costs about the product of the line counts in string comparisons, and in the golden and sparse-against-dense comparisons it runs only when a check has already failed.

Take a golden text with the lines a, b, blank, c, d and a run that prints a, x, b, blank, c, e. The present code answers with line 2, golden b, run x, and stops, which suggests that b was changed into x. The new message begins with "differing places: 2". The first place is golden line 2 and run line 2 with only x on the run's side, and the second is golden line 5 and run line 6 with d against e. It is now clear that x was inserted and that a separate value changed.

The output has to stay bounded, since a broken run may differ from its golden file in every table. I show eight places and six lines of each text per place, and state how many were left out. The total number of places stands at the start in any case, so the extent of the damage is known even when the details are cut.

The status checks have a different problem. `ReadFile` returns an empty string when a file cannot be read, so with a missing `.status` file an exit status of 0 is compared as "0\n" against "", and nothing in the message says that the file is absent. The two-epoch test reads its golden report in the same way. I put the existence check, the reading and the comparison into one helper that returns a `testing::AssertionResult`. A missing golden file still fails, but the message now gives its path and points to `regen.sh`.

Two neighbouring checks in `PrimerjajZlate` are similarly terse. The check that a data file exists prints only the example's name, and the check that no report was written where there is no golden report prints no explanation at all. Both conditions stay exactly as they are; they only gain a sentence saying what is wrong.

The sparse-against-dense test compares two computed reports, so neither of them is golden. Today its failure calls the dense report "golden" and the sparse one "run". I let the difference helper take the two names, with "golden" and "run" as defaults, and this test passes "dense" and "sparse". The labels are padded to a common width so that the values line up under each other, which is what makes a changed digit easy to spot.

The helper now contains enough logic to be wrong by itself, and a mistake in it would surface only when somebody needs it. I therefore add a test on short texts. It pins the inserted line together with the later changed value, the blank line that must not be shown, the custom names, the cut after eight places and the cut after six lines. Texts that differ only in their final line break keep the present message; I leave that case out of the new test because it rests on how `Lines` treats the end of a text, which I would have to check first.

For the limits, ten changed lines separated by equal ones must give a count of 10, show the line g7, omit g8 and end with "... and 2 more". Nine lines inserted in one place must show the sixth and then say that 3 more lines follow. I choose inputs that end in a line break on both sides, so these expectations hold whether or not `Lines` returns an empty last element.

No existing check becomes weaker. Equality of the masked console and report is still required in full, the exit status must still match the golden file with its line break, and the sparse and dense reports must still agree after the sign of a rounded zero is normalised. The difference text is built only after a mismatch, so passing comparisons give the same result as before. I also include `<algorithm>`, `<utility>` and `<vector>` directly, since the helper relies on them and should not depend on other headers to bring them in.

@@ -1,11 +1,15 @@
 // Every shipped example and every feature example under tests/data/golden is
 // run through the built program; its report, console output and exit status
 // must equal the golden files byte for byte (banner date and elapsed time
-// masked).  tests/data/golden/regen.sh writes the golden files.
+// masked).  A failure lists the places where the texts differ.
+// tests/data/golden/regen.sh writes the golden files.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <regex>
+#include <utility>
+#include <vector>
 
 #include "IzravnavaUtil.h"
 #include "TestUtil.h"
@@ -15,15 +19,60 @@
 namespace {
 const std::string kGolden = std::string(NIVEX_TEST_DATA) + "/golden";
 
-// The first line where two texts differ, for a readable failure.
-std::string PrvaRazlika(const std::string& a, const std::string& b)
-{
+// How many lines of la from i and of lb from j lie before the nearest equal
+// line that is not blank; all that are left when there is none.
+std::pair<std::size_t, std::size_t> DoUjemanja(const std::vector<std::string>& la, std::size_t i,
+                                               const std::vector<std::string>& lb, std::size_t j)
+{
+    const std::size_t ra = la.size() - i, rb = lb.size() - j;
+    for (std::size_t d = 1; d + 1 < ra + rb; ++d)
+        for (std::size_t na = d < rb ? 0 : d - rb + 1; na <= d && na < ra; ++na)
+            if (!la[i + na].empty() && la[i + na] == lb[j + d - na]) return {na, d - na};
+    return {ra, rb};
+}
+
+// The places where two texts differ, for a readable failure: the first
+// kMest of them, with at most kVrstic lines of each text.
+std::string Razlike(const std::string& a, const std::string& b, const std::string& imeA = "golden",
+                    const std::string& imeB = "run")
+{
+    constexpr std::size_t kMest = 8, kVrstic = 6;
     const auto la = Lines(a), lb = Lines(b);
-    for (std::size_t i = 0; i < std::max(la.size(), lb.size()); ++i) {
-        const std::string x = i < la.size() ? la[i] : "<konec>", y = i < lb.size() ? lb[i] : "<konec>";
-        if (x != y) return "line " + std::to_string(i + 1) + ":\n  golden: " + x + "\n  run:    " + y;
-    }
-    return "texts differ only in the final line break";
+    std::string s;
+    auto izpis = [&](const std::string& ime, const std::vector<std::string>& l, std::size_t od, std::size_t n) {
+        std::string oznaka = "\n  " + ime + ":";
+        oznaka.resize(std::max(imeA.size(), imeB.size()) + 5, ' ');
+        for (std::size_t k = 0; k < n && k < kVrstic; ++k) s += oznaka + l[od + k];
+        if (n > kVrstic) s += oznaka + "... " + std::to_string(n - kVrstic) + " more lines";
+    };
+    std::size_t mest = 0;
+    for (std::size_t i = 0, j = 0; i < la.size() || j < lb.size(); ++i, ++j) {
+        if (i < la.size() && j < lb.size() && la[i] == lb[j]) continue;
+        auto [na, nb] = DoUjemanja(la, i, lb, j);
+        // Blank lines common to both before the equal line are no difference.
+        while (na > 0 && nb > 0 && la[i + na - 1] == lb[j + nb - 1]) --na, --nb;
+        if (++mest <= kMest) {
+            s += "\n" + imeA + " line " + std::to_string(i + 1) + ", " + imeB + " line " + std::to_string(j + 1) + ":";
+            izpis(imeA, la, i, na);
+            izpis(imeB, lb, j, nb);
+        }
+        // What follows is an equal line, passed by the loop, or the end.
+        i += na;
+        j += nb;
+    }
+    if (mest == 0) return "texts differ only in the final line break";
+    if (mest > kMest) s += "\n... and " + std::to_string(mest - kMest) + " more";
+    return "differing places: " + std::to_string(mest) + s;
+}
+
+// The text of a run equals the golden file `zlata`, which must exist.
+testing::AssertionResult KotZlata(const std::string& tek, const std::string& zlata)
+{
+    if (!fs::exists(zlata))
+        return testing::AssertionFailure() << "no golden file " << zlata << ", see tests/data/golden/regen.sh";
+    const std::string z = ReadFile(zlata);
+    if (tek == z) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << zlata << ", " << Razlike(z, tek);
 }
 
 // The golden files of one folder: the Slovenian ones, or the English ones
@@ -36,7 +85,7 @@
         const std::string ime = e.path().stem().string();
         fs::path vir = fs::path(NIVEX_SOURCE_DIR) / "examples" / (ime + ".dat");
         if (!fs::exists(vir)) vir = fs::path(kGolden) / (ime + ".dat");
-        EXPECT_TRUE(fs::exists(vir)) << ime;
+        EXPECT_TRUE(fs::exists(vir)) << "no data file for the golden files of " << ime;
         if (!fs::exists(vir)) continue;
         SCOPED_TRACE(mapa + "/" + ime);
 
@@ -45,21 +94,45 @@
         std::vector<std::string> a = moznosti;
         a.push_back(ime + ".dat");
         const Izid r = RunNivex(a, dir);
-        EXPECT_EQ(std::to_string(r.status) + "\n", ReadFile(mapa + "/" + ime + ".status"));
-        const std::string con = Maskiraj(r.out), conGold = ReadFile(e.path().string());
-        EXPECT_TRUE(con == conGold) << "console, " << PrvaRazlika(conGold, con);
+        EXPECT_TRUE(KotZlata(std::to_string(r.status) + "\n", mapa + "/" + ime + ".status")) << "exit status";
+        EXPECT_TRUE(KotZlata(Maskiraj(r.out), e.path().string())) << "console";
         const std::string gold = mapa + "/" + ime + ".NVX";
         if (fs::exists(gold)) {
-            const std::string rep = Maskiraj(ReadFile(dir + "/" + ime + ".NVX")), repGold = ReadFile(gold);
-            EXPECT_TRUE(rep == repGold) << "report, " << PrvaRazlika(repGold, rep);
+            EXPECT_TRUE(KotZlata(Maskiraj(ReadFile(dir + "/" + ime + ".NVX")), gold)) << "report";
         } else {
-            EXPECT_FALSE(fs::exists(dir + "/" + ime + ".NVX"));
+            EXPECT_FALSE(fs::exists(dir + "/" + ime + ".NVX")) << "a report was written, but there is no " << gold;
         }
         ++primerov;
     }
     return primerov;
 }
 }  // namespace
+
+// The message of a failed comparison: an inserted line is one place, a blank
+// line common to both texts is none, and long lists are cut.
+TEST(Golden, FailureListsTheDifferingPlaces)
+{
+    EXPECT_EQ(Razlike("a\nb\n\nc\nd\n", "a\nx\nb\n\nc\ne\n"),
+              "differing places: 2\ngolden line 2, run line 2:\n  run:    x"
+              "\ngolden line 5, run line 6:\n  golden: d\n  run:    e");
+    EXPECT_EQ(Razlike("a\n\nc\n", "b\n\nc\n", "dense", "sparse"),
+              "differing places: 1\ndense line 1, sparse line 1:\n  dense:  a\n  sparse: b");
+
+    std::string zlato, tek;
+    for (int i = 0; i < 10; ++i) {
+        const std::string n = std::to_string(i);
+        zlato += "g" + n + "\n=" + n + "\n";
+        tek += "r" + n + "\n=" + n + "\n";
+    }
+    const std::string mesta = Razlike(zlato, tek);
+    EXPECT_EQ(mesta.find("differing places: 10\n"), 0u) << mesta;
+    EXPECT_NE(mesta.find("g7"), std::string::npos) << mesta;
+    EXPECT_EQ(mesta.find("g8"), std::string::npos) << mesta;
+    EXPECT_NE(mesta.find("\n... and 2 more"), std::string::npos) << mesta;
+
+    const std::string blok = Razlike("a\nz\n", "a\n1\n2\n3\n4\n5\n6\n7\n8\n9\nz\n");
+    EXPECT_NE(blok.find("\n  run:    6\n  run:    ... 3 more lines"), std::string::npos) << blok;
+}
 
 TEST(Golden, EveryExampleReproducesItsReport) { EXPECT_GE(PrimerjajZlate(kGolden, {}), 6); }
 
@@ -116,7 +189,7 @@
     for (const auto& [ime, data] : primeri) {
         SCOPED_TRACE(ime);
         const std::string redko = porocilo(data, false), gosto = porocilo(data, true);
-        EXPECT_TRUE(redko == gosto) << PrvaRazlika(gosto, redko);
+        EXPECT_TRUE(redko == gosto) << Razlike(gosto, redko, "dense", "sparse");
     }
     EXPECT_GT(dvojnih, 500);
 }
@@ -127,8 +200,7 @@
     const std::string mapa = kGolden + "/primerjava", dir = TempDir("golden_primerjava");
     for (const char* f : {"epoha1.dat", "epoha2.dat"}) fs::copy_file(mapa + "/" + f, dir + "/" + f);
     const Izid r = RunNivex({"--compare", "epoha1.dat", "epoha2.dat"}, dir);
-    EXPECT_EQ(std::to_string(r.status) + "\n", ReadFile(mapa + "/epoha2.primerjava.status"));
-    const std::string rep = Maskiraj(ReadFile(dir + "/epoha2.primerjava.NVX")),
-                      repGold = ReadFile(mapa + "/epoha2.primerjava.NVX");
-    EXPECT_TRUE(rep == repGold) << "report, " << PrvaRazlika(repGold, rep);
-}
+    EXPECT_TRUE(KotZlata(std::to_string(r.status) + "\n", mapa + "/epoha2.primerjava.status")) << "exit status";
+    EXPECT_TRUE(KotZlata(Maskiraj(ReadFile(dir + "/epoha2.primerjava.NVX")), mapa + "/epoha2.primerjava.NVX"))
+        << "report";
+}
